The discrete-input time stamp cases check falling edges less thoroughly than rising ones. Several would still pass if the driver re-stamped a falling edge while its latch was set, latched one while stamping was off, or latched one on an input above the twenty stamped ones. Please make these cases catch such faults. Also cover a closed contact that opens for less than a sample, one that bounces as it opens, a fall late in the 160 ms frame, and a fall after stamping resumes. The driver must not change, and the existing checks must stay.

The driver keeps two latch words and two stamp arrays, one pair for rising edges and one for falling edges, and promises the same behaviour for both: the first edge is stamped and kept until the input is re-armed. The cases treat the two sides differently. Where a case shows that something is kept or is not stamped, the proof is mostly on the rising side, so a fault in the falling side alone can get through.

The clearest example is the case about a latched edge keeping its stamp. Input 13 rises at 3.2 ms, falls at 6.4 ms and rises again at 21.7 ms. The second rise proves that `DinTimeStampHi[13]` is kept, but only one fall happens before the re-arm. With a base of {5, 0}, `DinTimeStampLo[13]` is {5, 7000} whether the driver respects the low latch or overwrites the stamp at every fall. The check labelled "falling edge" therefore cannot tell the two apart.

I add a fall at 24.6 ms and another rise at 28.3 ms to that sequence. A correct driver still gives {5, 7000}, while a driver that ignores the set latch gives {5, 25000} and fails. The extra rise at 28.3 ms is needed because the case goes on to expect a falling edge at 44.1 ms, so the input has to be high again before the re-arm. The stamps expected after the re-arm stay as they are.

The bounce case has a similar gap. Input 14 closes from 20.2 to 20.7 ms, between two samples, and must not be seen. Nothing opens a closed contact for such a short time. Input 16 bounces as it closes and falls just once, so it does not show which of several falls is stamped either.

I use inputs 17 and 18 for this, and both are closed well before the bounces start. Input 17 opens from 22.2 to 22.7 ms: the samples at 22 and 23 ms both show it high, so its low latch must stay clear and its state must read 1. Input 18 opens at 33.3 ms, closes at 34.4 ms and opens for good at 35.1 ms. The samples at 34, 35 and 36 ms show low, high and low, so the stamp must be the one for 34 ms, which is {77, 284000} from the base {77, 250000}. Stamping the last fall would give {77, 286000}. The rising stamp of input 18 must also stay at 12 ms through the bounce. The new changes are slotted in by time, because the board requires scheduled changes in time order.

In the case about stamps late in the 160 ms frame, input 17 only rises, and input 20 only rises too. The check that no bit above the twentieth is set therefore covers `HiEventLatch` alone. I let input 17 fall at 98.6 ms, which the 99 ms sample shows within the same group of five samples as the rise. Input 20 falls at 130.4 ms, before the run stops at 140 ms, so a missing mask on the falling side would show up in `LoEventLatch`.

The case with stamping switched off has only a rise on input 12. I add a pulse on input 13 from 7.2 to 12.6 ms, entirely inside the 20 ms without stamping, and check that `LoEventLatch` is zero at 20 ms and again after resuming. The existing check that `HiEventLatch` equals exactly the bit of input 12 after resuming now also proves that the pulse leaves no rising edge behind. This fits what that case already relies on: the rise of input 12 is found at the first sample walked after resuming, so the driver still compares with the level from before stamping was switched off, and input 13 was low then and is low again.

Once stamping is back on, input 12 falls at 33.7 ms and must get the stamp for 34 ms. Without that fall, a low side that never recovered from being switched off would pass, because the low latch is otherwise only expected to be empty.

I considered writing separate cases that mirror the existing ones for falling edges. That would repeat the start-up and the capture alignment, and it would lose something useful: with both directions in one sequence, an edge in one direction that disturbs the latch or stamp of the other is also caught. Extending the existing sequences keeps each case about a single rule and lets it state that rule for both edges.

The new expectations follow from rules the cases already use. An edge gets the millisecond of the first sample that shows it, a set latch protects its stamp, and the 10 ms gather reads the settled state, so inputs 17 and 18 read 1 and 0 at 40 ms. The new edges fall between whole milliseconds, so none of them depends on which side of a sample an exact boundary lands. The existing checks stay, apart from one label that now says the first falling edge is kept.

@@ -100,10 +100,14 @@
     startAtCapture({5, 0});
     change(3.2, 13, true);
     change(6.4, 13, false);
-    change(21.7, 13, true);  // second rising edge, latch still set
+    // A second rising and a second falling edge with both latches still
+    // set; the input is high again when it is re-armed.
+    change(21.7, 13, true);
+    change(24.6, 13, false);
+    change(28.3, 13, true);
     runTo(30);
     expectStamp(DinTimeStampHi[13], at(4), "first rising edge kept");
-    expectStamp(DinTimeStampLo[13], at(7), "falling edge");
+    expectStamp(DinTimeStampLo[13], at(7), "first falling edge kept");
     // The consumer takes the edges and re-arms the input.
     HiEventLatch &= ~(1u << 13);
     LoEventLatch &= ~(1u << 13);
@@ -116,14 +120,25 @@
 
 TEST_F(DiscreteTimeStamps, ContactBounceBetweenTwoSamplesIsNotSeenAndBounceWithinATickKeepsTheFirstEdge) {
     startAtCapture({77, 250000});
-    // Shorter than the 1 ms sampling, between two samples: never seen.
+    // Inputs 17 and 18 are closed well before the bounces.
+    change(10.3, 17, true);
+    change(11.6, 18, true);
+    // Shorter than the 1 ms sampling, between two samples: never seen,
+    // neither on an open contact (14) nor on a closed one (17).
     change(20.2, 14, true);
     change(20.7, 14, false);
+    change(22.2, 17, false);
+    change(22.7, 17, true);
     // A bouncing contact that settles high: first rising edge stamped, its
     // fall once, and the state read at the next 10 ms release is high.
     change(30.1, 16, true);
     change(31.4, 16, false);
     change(32.2, 16, true);
+    // A closed contact that bounces as it opens and settles low: the first
+    // of its two falling edges is stamped, and the state read is low.
+    change(33.3, 18, false);
+    change(34.4, 18, true);
+    change(35.1, 18, false);
     runTo(40);
     EXPECT_EQ(HiEventLatch & (1u << 14), 0u);
     EXPECT_EQ(LoEventLatch & (1u << 14), 0u);
@@ -131,18 +146,29 @@
     expectStamp(DinTimeStampHi[16], at(31), "first rising edge of the bounce");
     expectStamp(DinTimeStampLo[16], at(32), "the bounce's fall");
     EXPECT_EQ(CNFG_BI_st.in[4].raw, 1u);
+    expectStamp(DinTimeStampHi[17], at(11), "input 17 closing");
+    EXPECT_EQ(LoEventLatch & (1u << 17), 0u);
+    EXPECT_EQ(CNFG_BI_st.in[5].raw, 1u);
+    expectStamp(DinTimeStampHi[18], at(12), "input 18 closing, kept through the bounce");
+    expectStamp(DinTimeStampLo[18], at(34), "first falling edge of the bounce");
+    EXPECT_EQ(CNFG_BI_st.in[6].raw, 0u);
 }
 
 TEST_F(DiscreteTimeStamps, StampsLateInThe160MsFrameCountFromTheCapture) {
     startAtCapture({9, 0});
     change(97.5, 17, true);
+    change(98.6, 17, false);
     runTo(110);
     // 100 ms after the capture the samples are 96 .. 100 ms.
     expectStamp(DinTimeStampHi[17], at(98), "rising edge at 97.5 ms");
-    // Inputs above the twenty stamped ones are read but never stamped.
+    expectStamp(DinTimeStampLo[17], at(99), "falling edge at 98.6 ms");
+    // Inputs above the twenty stamped ones are read but never stamped,
+    // whichever way they change.
     change(120.0, 20, true);
+    change(130.4, 20, false);
     runTo(140);
     EXPECT_EQ(HiEventLatch & ~0xFFFFFu, 0u);
+    EXPECT_EQ(LoEventLatch & ~0xFFFFFu, 0u);
 }
 
 // The time base stays put while the clock cell does not move: after the next
@@ -164,15 +190,26 @@
     startAtCapture({1, 0});
     ZarnTimeStampEn = 0;
     change(5.5, 12, true);
+    // A whole pulse on input 13 while stamping is off.
+    change(7.2, 13, true);
+    change(12.6, 13, false);
     runTo(20);
     EXPECT_EQ(HiEventLatch, 0u);
+    EXPECT_EQ(LoEventLatch, 0u);
     // The millisecond counter still runs.
     EXPECT_EQ(TimeStampMsCntrZarn, 20u);
     ZarnTimeStampEn = 1;
     runTo(30);
     // The change is seen once stamping resumes, at the sample that shows it then.
+    // The pulse that came and went meanwhile leaves no edge behind.
     EXPECT_EQ(HiEventLatch, 1u << 12);
+    EXPECT_EQ(LoEventLatch, 0u);
     expectStamp(DinTimeStampHi[12], at(21), "first sample walked after resuming");
+    // Falling edges are stamped again as well.
+    change(33.7, 12, false);
+    runTo(40);
+    EXPECT_EQ(LoEventLatch, 1u << 12);
+    expectStamp(DinTimeStampLo[12], at(34), "falling edge after resuming");
 }
 
 }  // namespace
